MatchFrameThreads compares the match frame drawn at several thread counts, but nothing in the test removes the previous picture or depths before the next draw. If a thread count leaves rows out, those rows can still hold the same pixels from the draw before, so the comparison passes on leftovers. Make each compared frame stand on its own drawing, in the back buffer and in the depth buffer, for both cameras. A failed comparison should also help tell undrawn areas from wrongly drawn ones. The existing checks and thread counts stay.

The test takes one frame at 1 thread and then compares draws at 8, 2, 3 and again 1 thread with it, byte for byte. The match stands still between those draws, so every draw is meant to give the same picture. That is what makes the comparison possible, and it is also its weak point. Whatever a draw fails to write may still hold the right answer, because the draw before it put the same picture into the same memory.

DrawAt sets the thread count, switches the counting on and calls drawFrame. It does nothing to the buffers first. Whether old contents survive therefore depends on the program's own frame. I expect the program to clear its depth buffer, but it may well rely on the landscape and the sky to cover the back buffer, which still has to be checked. A test of the drawing threads should not depend on either.

Take one byte of a landscape row that is 0x21 at 1 thread, and suppose the 8-thread draw skips that row without anything clearing it. Under the present lines the byte is still 0x21 from the earlier draw, so many.bytes == one.bytes holds and the missing row goes unnoticed. If the buffer is first filled with 0x5A, the skipped byte reads 0x5A against 0x21 and the comparison fails, as it should.

The pixel total does not close this gap completely. A row that is simply missing would probably lower nPixels, but a band boundary that is off by one can draw one row twice and omit another of the same length, and the total then stays equal. nPixels also holds only the 3D pixels, so it says nothing about the parts of the interface that are drawn in 2D. The bytes are the stronger evidence, provided that they come from the draw being judged.

The remedy is to overwrite both surfaces at the start of DrawAt, with the same values each time. An area that the frame never covers then holds the same fill in every draw and still compares equal, so a correct renderer is not penalised for it. The fill covers whole pitches, so bytes between the end of a row and the next row are equal as well. I put this in DrawAt rather than in the loop so that the 1-thread reference and the compared draws start from the same state.

The two values need some thought. For the picture I use 0x5A, an arbitrary byte that is easy to recognise in a dump. For the depth buffer I use 0xFF, which sets all the bits and is the farthest depth under the usual convention. If the frame did not clear the depth itself, a near value could hide everything drawn afterwards, while the farthest value hides nothing. A skipped row with ordinary landscape depths still differs from 0xFF.

The warm-up draw that makes the textures and caches has to go through the same path. If presenting the frame exchanges buffers, the reference might be read from the buffer that the warm-up drew into. With a bare drawFrame() there, an uncovered area would hold something other than the fill and would differ from the later draws for no good reason. Calling DrawAt(1, drawFrame) and dropping its result gives the warm-up the same start. It also fixes that draw at 1 thread, where at present it uses whatever count is in force.

Filling can fail when a surface is missing or cannot be locked, and a silent failure would bring the old weakness back. FillSurface therefore returns a bool and DrawAt expects it to be true, with a message naming the buffer. EXPECT_TRUE suits this place because DrawAt returns a Frame and a fatal assertion needs a void function. The test already requires non-empty bytes for both buffers, so both surfaces must be available for locking today.

The reference needs one more check. If nothing of the frame reached the back buffer, every picture would consist of the same fill and all the comparisons would pass, so I assert that fewer bytes hold 0x5A than the picture has. I do not assert the same for the depth buffer, because a program may legitimately leave it cleared to the farthest depth at the end of its frame, and that could equal my fill. Its comparison between thread counts remains as strict as before.

When a comparison fails, the message now gives the number of bytes that hold the fill in the compared draw and in the 1-thread draw. A clearly higher number at 8 threads points to rows left out, while similar numbers point to rows drawn differently. It is only a hint, since a drawn pixel can contain 0x5A by chance and a far depth can contain 0xFF. The four thread counts, the limit of 100000 pixels and the final draw at 1 thread are unchanged, so the test still shows that the scene stood still.

@@ -5,7 +5,9 @@
 // bytes, the depth buffer's and the pixels the rasteriser counts are the same for every thread
 // count. The match is the benchmark's, on its virtual clock, which stands still between the
 // draws: nothing but the threads changes from one to the next (on the real clock the waving
-// landscape moves between two draws of one slice).
+// landscape moves between two draws of one slice). Each draw starts from both buffers filled
+// with the same bytes: rows that a thread leaves out show the fill, and not the same rows of the
+// draw before, which would compare equal.
 #include "MatchFrame.h"
 
 #include "directx.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,15 +41,40 @@
     return bytes;
 }
 
+// What the buffers hold before each draw. The depth's is the farthest one (all bits set), which
+// hides nothing that is drawn after it.
+constexpr uint8_t kPictureFill = 0x5A;
+constexpr uint8_t kDepthFill = 0xFF;
+
+// Overwrites a surface's rows, whole pitches, with one byte. False when it cannot be locked.
+bool FillSurface(LPDIRECTDRAWSURFACE pSurface, uint8_t nFill)
+{
+    DDSURFACEDESC d = {};
+    d.dwSize = sizeof(d);
+    if (!pSurface || FAILED(pSurface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) return false;
+    std::memset(d.lpSurface, nFill, size_t(d.dwHeight) * size_t(d.lPitch));
+    pSurface->Unlock(nullptr);
+    return true;
+}
+
+// The bytes that hold the fill after a draw: those left out, and the few drawn with its value.
+size_t BytesWithFill(const std::vector<uint8_t>& bytes, uint8_t nFill)
+{
+    return size_t(std::count(bytes.begin(), bytes.end(), nFill));
+}
+
 struct Frame {
     std::vector<uint8_t> bytes; // the back buffer's rows
     std::vector<uint8_t> depth; // the depth buffer's
     uint64_t nPixels = 0;       // the 3D pixels counted by state
 };
 
-// Draws the frame with nThreads drawing threads and takes its picture.
+// Draws the frame with nThreads drawing threads over freshly filled buffers, so that nothing of
+// the draw before is left in them, and takes its picture.
 Frame DrawAt(uint32_t nThreads, const std::function<void()>& drawFrame)
 {
+    EXPECT_TRUE(FillSurface(g_lpBackBuffer, kPictureFill)) << "the back buffer could not be filled";
+    EXPECT_TRUE(FillSurface(g_lpZBuffer, kDepthFill)) << "the depth buffer could not be filled";
     PlatformSetRenderThreads(nThreads);
     PlatformCountRasterStates(true);
     drawFrame();
@@ -75,16 +104,24 @@
         for (const bool bFar : {false, true}) {
             SCOPED_TRACE(bFar ? "the far camera" : "the match's camera");
             if (bFar) LookFarOverTheUnits();
-            drawFrame(); // textures and caches made once
+            DrawAt(1, drawFrame); // textures and caches made once, over the same fill as the rest
             const Frame one = DrawAt(1, drawFrame);
             ASSERT_GT(one.bytes.size(), 0u);
             ASSERT_GT(one.depth.size(), 0u);
             ASSERT_GT(one.nPixels, 100000u);
+            // The frame reached the back buffer: fills alone would be equal at every count.
+            ASSERT_LT(BytesWithFill(one.bytes, kPictureFill), one.bytes.size());
             // One thread again last: the frame stood still while the others drew it.
             for (const uint32_t n : {8u, 2u, 3u, 1u}) {
                 const Frame many = DrawAt(n, drawFrame);
-                EXPECT_TRUE(many.bytes == one.bytes) << n << " threads";
-                EXPECT_TRUE(many.depth == one.depth) << n << " threads";
+                EXPECT_TRUE(many.bytes == one.bytes)
+                    << n << " threads: " << BytesWithFill(many.bytes, kPictureFill)
+                    << " picture bytes hold the fill, with one thread "
+                    << BytesWithFill(one.bytes, kPictureFill);
+                EXPECT_TRUE(many.depth == one.depth)
+                    << n << " threads: " << BytesWithFill(many.depth, kDepthFill)
+                    << " depth bytes hold the fill, with one thread "
+                    << BytesWithFill(one.depth, kDepthFill);
                 EXPECT_EQ(many.nPixels, one.nPixels) << n << " threads";
             }
         }
